`--plot-columns` takes single numbers and ranges of consecutive numbers. To plot a regular sample of a long file, such as one spectrum from each row of a raster map, the user has to type every number by hand. Please let a range carry a step, written `FIRST-LAST:STEP`, so that `1-400:50` selects 1, 51, 101 and so on up to 351. A step of 0 or a missing step after the colon should be refused as a usage error, and so should a step on a single number. Lists accepted today must select the same spectra. The help and the error message should show the new form.

Each item of a `--plot-columns` list is read by splitting at the first dash. The text before the dash becomes `low`, the text after it becomes `high`, and the loop then visits every `k` from `low` to `high` with `++k`. The only selections available are therefore single numbers and unbroken runs. That is awkward for a raster map or a long time series, where the interesting choice is often every row start or every fiftieth acquisition. The default choice does spread spectra evenly, but the user controls neither where it starts nor the spacing.

With `1-400:50` the present lines find the dash at index 1, so `low` is 1 and `high` comes from `count_argument("400:50")`. That function probably accepts digits only, so it gives an empty result, the `!high` test makes the parser return false, and the user gets the usage error. Under the new lines the same item yields low 1, high 400 and step 50, and the loop adds 1, 51, 101, 151, 201, 251, 301 and 351. The next value, 401, is past 400 and ends the loop. Those are eight spectra, which is also the most that the plot overlays before it switches to an offset stack.

I choose the colon as the mark because an item containing one is refused today, so no list that works now changes its meaning. A comma already separates items and a dash already joins the two ends, so neither is free. A separate option for the step would be worse: it would apply to the whole list, whereas a list such as `3,1-400:50` needs the step on one item only. It would also need a new field in `Options`, while the expanded numbers fit in `plot_columns` as they are.

Reading one item now involves up to three numbers and several refusals, so I move it into its own function, `parse_column_range`, which returns an optional `ColumnRange`. `parse_plot_columns` keeps the walk over the commas, the size cap and the dropping of repeats. A single number becomes a range whose ends are equal and whose step is 1, and a range without a colon also has step 1. For these two forms the loop visits the same values in the same order as before.

The step must not be 0, because `k += range->step` would then never leave the first number and the loop would not end. `parse_column_range` refuses it together with the existing refusals of number 0 and reversed ranges. In `1-4:` the step text is empty, and in `1-4:2:2` it is `2:2`; both should fail in `count_argument`. For `7:2` there is no dash, so the whole item goes to `count_argument` and is refused. That is right, because a step on a single number has nothing to step through.

The cap needs a second look. Today it refuses a span `*high - *low` above 1,000,000, and its purpose is to limit how many entries the loop adds. With a step, the span no longer measures that: `1-2000000:1000` has a span of 1,999,999 but selects only 2,000 numbers. I therefore divide the span by the step before comparing. With step 1 the division changes nothing, so `1-999999999` is still refused.

The last number of a range is included only when a step lands on it. So `1-10:3` gives 1, 4, 7 and 10, while `1-9:3` gives 1, 4 and 7. This needs to be evident to users, so the help gets the form together with an example that stops short of its upper end. The usage message keeps its present example and gains `1-400:50` after it.

A test should pin the expansion of `1-400:50`, and of `3,1-9:3`, which gives 3, 1, 4, 7 and so shows that the order of first mention still holds. It should check that `3,1-4` still gives 3, 1, 2, 4. It should also expect `kUsage` for `1-4:0`, `1-4:`, `7:2` and `9-1:2`, and acceptance of `1-2000000:1000` with 2,000 entries, so that the cap is tied to the count rather than the span.

@@ -107,6 +107,8 @@
                          shift of the first and of the last sample
       --plot-columns LIST
                          spectra to plot, by number from 1 (e.g. 1,4,10-12);
+                         FIRST-LAST:STEP takes every STEPth one from FIRST
+                         on (1-400:50 is 1, 51, 101 and so on up to 351);
                          default: all up to {OVERLAID}, else {OVERLAID} spread evenly, with a
                          note; more than {OVERLAID} are drawn as an offset stack
   -h, --help             show this help
@@ -214,6 +216,33 @@
   return true;
 }
 
+// One item of --plot-columns: low, low + step, low + 2 step and so on, as far as high.
+struct ColumnRange {
+  std::size_t low;
+  std::size_t high;
+  std::size_t step;
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-LAST:STEP". A single number is a range of one, and a step is
+// refused there because it would have nothing to step through.
+std::optional<ColumnRange> parse_column_range(const std::string &item) {
+  const std::size_t dash = item.find('-');
+  // Without a dash, substr takes the whole item, so the colon of "7:2" makes the count malformed.
+  const auto low = count_argument(item.substr(0, dash));
+  if (!low || *low == 0) return std::nullopt;
+  if (dash == std::string::npos) return ColumnRange{*low, *low, 1};
+  const std::string rest = item.substr(dash + 1);
+  const std::size_t colon = rest.find(':');
+  const auto high = count_argument(rest.substr(0, colon));
+  // Reversed ranges are refused.
+  if (!high || *high < *low) return std::nullopt;
+  if (colon == std::string::npos) return ColumnRange{*low, *high, 1};
+  const auto step = count_argument(rest.substr(colon + 1));
+  // A step of 0 would never get past the first number.
+  if (!step || *step == 0) return std::nullopt;
+  return ColumnRange{*low, *high, *step};
+}
+
 // Expands a list such as "3,1-4" into 3, 1, 2, 4: the order of first mention is kept and repeats
 // are dropped. A second --plot-columns adds to the same list. On failure, the numbers of earlier
 // items remain in it, which is harmless only because the caller then stops with a usage error.
@@ -226,15 +255,11 @@
     // then becomes size + 1 and the loop ends.
     const std::size_t end = std::min(text.find(',', begin), text.size());
     const std::string item = text.substr(begin, end - begin);
-    const std::size_t dash = item.find('-');
-    // Without a dash, substr takes the whole item and high equals low, so a single number is a
-    // range of one.
-    const auto low = count_argument(item.substr(0, dash));
-    const auto high = dash == std::string::npos ? low : count_argument(item.substr(dash + 1));
-    // Reversed ranges and number 0 are refused. The cap on the span stops something like
-    // 1-999999999 before the loop below would add nearly a billion entries.
-    if (!low || !high || *low == 0 || *high < *low || *high - *low > 1'000'000) return false;
-    for (std::size_t k = *low; k <= *high; ++k) {
+    const auto range = parse_column_range(item);
+    // The cap stops something like 1-999999999 before the loop below would add nearly a billion
+    // entries. It limits the steps taken, not the span, so a long range with a wide step passes.
+    if (!range || (range->high - range->low) / range->step > 1'000'000) return false;
+    for (std::size_t k = range->low; k <= range->high; k += range->step) {
       if (std::find(options.plot_columns.begin(), options.plot_columns.end(), k) == options.plot_columns.end()) {
         options.plot_columns.push_back(k);
       }
@@ -415,7 +440,8 @@
       }
     } else if (arg == "--plot-columns") {
       if (!parse_plot_columns(text, options)) {
-        return usage_error("--plot-columns takes numbers from 1 and ranges, such as 1,4,10-12, not " + shown(text));
+        return usage_error("--plot-columns takes numbers from 1 and ranges, such as 1,4,10-12 or 1-400:50, not " +
+                           shown(text));
       }
     } else {
       return usage_error("unknown option " + shown(arg));
